The fetch tests count the raises of OnFetch and check the thread and the fetched flag. They read the remote-configuration values only after start-up has returned. A manager that raised OnFetch before activating the new values would pass, although its listeners would act on stale settings.

The tests should pin the values a listener reads during the raise, after both successful and failed fetches. They should also show that the defaults stay in force while a fetch is waiting for its answer, and that a second launch raises OnFetch with its own values for its own listeners.

FetchRecorder is what the fetch tests use to watch OnFetch. Its listener increments raised, checks that it runs on the thread that built the recorder, and checks that IsFetchedRemoteConfig is already true. It does not read a single configuration value, so the tests know that a raise happened but not what a listener would have found at that moment.

The values are checked later, once StartServices has returned true. By then the raise is over, and any activation that came shortly after it is over too. The header promises more than that: OnFetch is raised when the configuration has been fetched and activated, and after a failed fetch it is raised with the values that were active before. The word "activated" is the part a listener depends on, and it is the part that goes unchecked.

The file test makes a good example. It serves swipe_helper as 35. Suppose the manager set the flag, raised OnFetch and only then activated the values. Under the present checks raised is 1, onMainThread and fetchedFlagSet are true, and the later getter returns 35, so the test passes. With the values recorded inside the listener, the snapshot would hold swipe_helper 0 instead of 35 and the comparison would fail.

I want the listener to store what it reads and the test to compare it afterwards. A small RemoteValues struct does this: it holds four booleans and one integer, and its Read function fills them through the public getters. The recorder keeps one RemoteValues per raise in a vector called atRaise. Comparing the whole vector with a one-element vector pins the number of raises and the values together.

The alternative is to put expectations straight into the listener. That would need a different listener for each test, and if OnFetch were never raised, those expectations would silently not run. A stored snapshot fails in that case, because an empty vector does not equal a vector with one element. It also lets one recorder serve the file, HTTP and failing-source tests alike.

I choose the keys with care, because an expectation must rest on a known default. The failing-source test already expects Timeout_10sec to be true, Timeout_60sec false and no_prior_jumps true after a failure. Tutorial_v1_update defaults to false and swipe_helper to 0, which the tests elsewhere in the program already rely on. I leave Timeout_45sec and no_internet out of the snapshot, because I have no check that states their defaults, and the getters still cover them after the fetch.

The member initializers of RemoteValues are those built-in defaults, so RemoteValues{} means "nothing has been activated". This keeps the failing-source expectation short, and the HTTP expectation only has to name swipe_helper as 60. A defaulted operator== does the comparison. A PrintTo overload writes the keys and values, so a failure shows which value is wrong and not the raw bytes of the struct.

For the failing sources, one extra comparison in the parameterized test covers every case. Take the server error, whose body would set swipe_helper to 50. The present getters show 0 after start-up. The new comparison shows that the listener also read 0 during the raise, so a body that was applied briefly and then rolled back would be noticed.

The second gap is the time between the request and the answer. The canned HTTP server answers at once, so no test looks at the getters while a fetch is pending. LocalHttpServer can also be built with a handler that runs on the server's own thread, which gives me a way to hold the answer back. The handler sets an atomic flag when the request arrives and then waits on a future that the test controls.

While the answer is held, the test steps five more frames and expects that the fetched flag is false, that nothing has been raised and that the defaults are active. It then releases the answer and steps until the flag is set. The body sets Timeout_60sec to true and swipe_helper to 60, so the same two values go from false and 0 to true and 60 within one test. This shows that the change belongs to the raise and not to the start of the fetch.

Blocking a server thread needs a safe way out. LocalHttpServer joins its thread in its destructor, so a failed assertion before the release would hang the whole run if the handler waited without a limit. I limit the wait to five seconds. The atomic, the promise and the future are declared before the server, so they are destroyed after it and the handler never touches a dead object.

The third case is a second launch in one process. Shutdown is documented to forget the flags and the OnFetch listeners, and destroying an engine clears the class-level events as well. The test fetches one file, shuts the manager down, makes a new engine, rewrites the file and starts again with a second recorder. The first recorder must still hold one snapshot with swipe_helper 35, and the second must hold one with swipe_helper 60.

Both files in that test state all five recorded keys. I do this because I do not want the test to depend on whether a key missing from the second file falls back to the default or to something kept from the first launch. The header does not settle that for a relaunch, so the test should not decide it by accident. Because Timeout_60sec, no_prior_jumps, Tutorial_v1_update and swipe_helper differ between the two files, a snapshot of the wrong launch cannot match.

The existing expectations on the count, the thread, the flag and the later getters stay as they are, because they describe the state after start-up, which is a separate promise. The program itself needs no change, since this behaviour is what its header already describes. Only the standard headers for the atomic flag, the time limit and the future have to be included.

@@ -7,8 +7,11 @@
  * start, and the simulated second launch shuts the manager down before making a new engine. Remote
  * configuration comes from files or from a loopback HTTP server owned by the test.
  */
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -233,6 +236,36 @@
   EXPECT_FALSE(FirebaseManager::GetRemoteConfigBoolean("Tutorial_v1_update"));
 }
 
+// The active values of a few remote-configuration keys, read together at one moment. The
+// initializers are the built-in defaults, so RemoteValues{} stands for "nothing activated" and a
+// test names only the keys its source changes.
+struct RemoteValues {
+  bool timeout10 = true;
+  bool timeout60 = false;
+  bool noPriorJumps = true;
+  bool tutorialUpdate = false;
+  int swipeHelper = 0;
+
+  static RemoteValues Read() {
+    RemoteValues values;
+    values.timeout10 = FirebaseManager::GetRemoteConfigBoolean("Timeout_10sec");
+    values.timeout60 = FirebaseManager::GetRemoteConfigBoolean("Timeout_60sec");
+    values.noPriorJumps = FirebaseManager::GetRemoteConfigBoolean("no_prior_jumps");
+    values.tutorialUpdate = FirebaseManager::GetRemoteConfigBoolean("Tutorial_v1_update");
+    values.swipeHelper = FirebaseManager::GetRemoteConfigInteger("swipe_helper");
+    return values;
+  }
+
+  bool operator==(const RemoteValues&) const = default;
+};
+
+// A failed comparison shows the keys and their values, not the bytes of the struct.
+void PrintTo(const RemoteValues& v, std::ostream* os) {
+  *os << "{Timeout_10sec: " << v.timeout10 << ", Timeout_60sec: " << v.timeout60
+      << ", no_prior_jumps: " << v.noPriorJumps << ", Tutorial_v1_update: " << v.tutorialUpdate
+      << ", swipe_helper: " << v.swipeHelper << "}";
+}
+
 // Counts the raises of OnFetch and notes the conditions during each one. The two flags start true
 // and are and-ed, so one bad raise leaves them false for good. They also stay true if nothing is
 // raised, so tests check the count as well. Build it on the main thread, since that is where the
@@ -241,6 +274,9 @@
   int raised = 0;
   bool onMainThread = true;
   bool fetchedFlagSet = true;
+  // What the getters gave inside each raise, one entry per raise. Values read after the start-up
+  // cannot tell whether they were active already when the listeners ran.
+  std::vector<RemoteValues> atRaise;
   std::thread::id mainThread = std::this_thread::get_id();
 
   void Listen() {
@@ -250,6 +286,7 @@
       ++raised;
       onMainThread = onMainThread && std::this_thread::get_id() == mainThread;
       fetchedFlagSet = fetchedFlagSet && FirebaseManager::IsFetchedRemoteConfig();
+      atRaise.push_back(RemoteValues::Read());
     });
   }
 };
@@ -274,6 +311,12 @@
   EXPECT_TRUE(recorder.onMainThread);
   EXPECT_TRUE(recorder.fetchedFlagSet);
   EXPECT_EQ(log_.Count("Fetched remote config"), 1);
+  const RemoteValues served{.timeout60 = true,
+                            .noPriorJumps = false,
+                            .tutorialUpdate = true,
+                            .swipeHelper = 35};
+  EXPECT_EQ(recorder.atRaise, std::vector<RemoteValues>{served})
+      << "the file's values are active before the listeners run";
   EXPECT_TRUE(FirebaseManager::GetRemoteConfigBoolean("Timeout_45sec"));
   EXPECT_TRUE(FirebaseManager::GetRemoteConfigBoolean("Timeout_60sec"));
   EXPECT_TRUE(FirebaseManager::GetRemoteConfigBoolean("Timeout_10sec")) << "not fetched: default";
@@ -281,6 +324,37 @@
   EXPECT_FALSE(FirebaseManager::GetRemoteConfigBoolean("no_prior_jumps"));
   EXPECT_EQ(FirebaseManager::GetRemoteConfigInteger("swipe_helper"), 35);
   EXPECT_EQ(FirebaseManager::GetRemoteConfigString("swipe_helper"), "35");
+}
+
+TEST_F(FirebaseManagerTest, ANextLaunchRaisesOnFetchForItsOwnListenersWithItsOwnValues) {
+  // Both files name every recorded key, so neither launch relies on what a missing key gives.
+  WriteFile(dataDir_ / "remote.json",
+            R"({"Timeout_10sec": true, "Timeout_60sec": true, "no_prior_jumps": false,
+                "Tutorial_v1_update": true, "swipe_helper": 35})");
+  ServiceSettings settings;
+  settings.remoteConfigSource = dataDir_ / "remote.json";
+  FetchRecorder first;
+  first.Listen();
+  ASSERT_TRUE(StartServices(settings));
+
+  FirebaseManager::Shutdown();
+  EXPECT_FALSE(FirebaseManager::IsFetchedRemoteConfig());
+  MakeEngine();
+  WriteFile(dataDir_ / "remote.json",
+            R"({"Timeout_10sec": true, "Timeout_60sec": false, "no_prior_jumps": true,
+                "Tutorial_v1_update": false, "swipe_helper": 60})");
+  // Attached after the new engine is made, because destroying the old one clears OnFetch.
+  FetchRecorder second;
+  second.Listen();
+  ASSERT_TRUE(StartServices(settings));
+
+  const RemoteValues firstServed{.timeout60 = true,
+                                 .noPriorJumps = false,
+                                 .tutorialUpdate = true,
+                                 .swipeHelper = 35};
+  EXPECT_EQ(first.atRaise, std::vector<RemoteValues>{firstServed})
+      << "the first launch's listener is gone and not called again";
+  EXPECT_EQ(second.atRaise, std::vector<RemoteValues>{RemoteValues{.swipeHelper = 60}});
 }
 
 TEST_F(FirebaseManagerTest, FetchesOverHttpFromALocalServer) {
@@ -299,6 +373,39 @@
   EXPECT_TRUE(recorder.onMainThread);
   EXPECT_TRUE(FirebaseManager::GetRemoteConfigBoolean("no_internet"));
   EXPECT_EQ(FirebaseManager::GetRemoteConfigInteger("swipe_helper"), 60);
+  EXPECT_EQ(recorder.atRaise, std::vector<RemoteValues>{RemoteValues{.swipeHelper = 60}});
+}
+
+TEST_F(FirebaseManagerTest, TheDefaultsStayActiveWhileTheFetchWaitsForItsAnswer) {
+  // Declared before the server, whose thread uses them until its destructor has joined it.
+  std::atomic<bool> asked{false};
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  LocalHttpServer server([&](const std::string&) {
+    asked.store(true);
+    // Limited, so that a failed assertion below cannot leave the server's destructor waiting for
+    // this thread for good.
+    released.wait_for(std::chrono::seconds(5));
+    return LocalHttpServer::Response("200 OK", R"({"Timeout_60sec": true, "swipe_helper": 60})");
+  });
+  ServiceSettings settings;
+  settings.remoteConfigSource = server.Url("/config.json");
+  FetchRecorder recorder;
+  recorder.Listen();
+  AddServices(settings);
+  firebase->Initialize();
+  ASSERT_TRUE(StepUntil([&] { return asked.load(); }));
+  // The request has arrived and its answer is held back, so these frames all run mid-fetch.
+  Step(5);
+  EXPECT_FALSE(FirebaseManager::IsFetchedRemoteConfig());
+  EXPECT_TRUE(recorder.atRaise.empty());
+  EXPECT_EQ(RemoteValues::Read(), RemoteValues{});
+
+  release.set_value();
+  ASSERT_TRUE(StepUntil([] { return FirebaseManager::IsFetchedRemoteConfig(); }));
+  const RemoteValues served{.timeout60 = true, .swipeHelper = 60};
+  EXPECT_EQ(recorder.atRaise, std::vector<RemoteValues>{served});
+  EXPECT_EQ(RemoteValues::Read(), served);
 }
 
 // Every failing source ends the same way: the defaults stay and OnFetch is raised all the same.
@@ -347,6 +454,8 @@
   // The same message as after a successful fetch: it marks the end of the attempt, not its
   // success.
   EXPECT_TRUE(log_.Contains("Fetched remote config"));
+  EXPECT_EQ(recorder.atRaise, std::vector<RemoteValues>{RemoteValues{}})
+      << "a listener reads the defaults during the raise as well";
   EXPECT_TRUE(FirebaseManager::GetRemoteConfigBoolean("Timeout_10sec"));
   EXPECT_FALSE(FirebaseManager::GetRemoteConfigBoolean("Timeout_60sec"));
   EXPECT_TRUE(FirebaseManager::GetRemoteConfigBoolean("no_prior_jumps"));
